The white generation tests can miss a write to the wrong sample. The samples on either side of the generator's pixels are checked for the white plane after GenerateWhite in the mode table test, but not for the colour planes there. The clear, ramp and copy flag tests look only at the generator's own pixels of the white plane, so stray writes beside them or into a colour plane go unnoticed. These tests should check the whole line after each result they compare, and a failure should say which case and plane is wrong.

The weakness sits in how the tests compare results. Within cuts a plane down to the samples from kStart to kStart + kCount, and the expectations are then applied to that slice. Samples 0 and 5 lie outside the generator's pixels and should still hold 1000 afterwards, but the slice drops them before anything is compared. A generator that starts one sample early or runs one too far can therefore still pass.

The mode table test makes up for this only in part. It checks samplePlanes[4][0] and samplePlanes[4][5] by hand, which covers the white plane. The four colour planes are compared through Within alone, although they are the ones that the transparent colour fades. The clear and ramp checks and the copy flag check have no such extra lines, and they do not look at planes 0 to 3 at all.

Take ClearWhiteOnPureWhite with a loop that wrongly zeroes sample 0 as well as sample 1. The white plane would then be 0, 0, 1000, 1000, 1000, 1000. Within returns 0, 1000, 1000, 1000, which is exactly what the test expects, so it passes today. Compared as a whole plane, the expectation is 1000, 0, 1000, 1000, 1000, 1000, and the wrong value in sample 0 makes the check fail.

The second example is a ramp that puts the transparent pixel's 0 into plane 0 as well as into the white plane. That pixel is the third one covered, so it lands in sample 3. The present check reads plane 4 only and finds 1000, 1000, 0 and the ramped value, so it passes. Once plane 0 is compared with six samples of 1000, its 0 in sample 3 fails the check.

I replace Within with ExpectPlanes, a helper that takes the expected four colour values and the expected four white values. It builds the expectation from a fresh SeparatedLine, overwrites only the covered samples, and compares each of the five planes in full. Starting from SeparatedLine means that the values at the edges come from the same place as the input, so the helper needs no second copy of 1000. The two hand-written edge checks in the mode table test are then contained in the plane 4 comparison, and Within has no use left.

I could instead keep Within and repeat the two edge checks after every comparison, but that means ten lines per result for five planes, and the next test would easily forget them again. Comparing the whole samplePlanes vector in one assertion would be shorter. I prefer one comparison per plane because the message can then name the plane. Since a failure is now reported from inside the helper, the caller also passes a text for the case: the mode table keeps its what string, and the other tests pass a short name for the step.

The helper indexes both expected vectors up to kCount, so a vector of the wrong length would either be read past its end or be compared only in part. It therefore asserts both sizes first. The clear and ramp checks expect untouched colours, since the header describes both passes as acting on white only. The copy flag test runs colour mode 0 without a transparent colour, and the header promises fading of the colours only near such a colour, so its colour planes also stay at 1000.

The expected numbers for the covered white samples and for the mode table's colours stay as they are, and each test still compares them. What is new is the demand on samples that should not move. The generator takes a start and a count for its range, so the existing implementation probably meets this already; if it does not, the failure points at a real stray write. No product code has to change for this, and the calls into the generator keep their order.

@@ -48,10 +48,20 @@
   return g;
 }
 
-// Cuts out the samples the generator covers, so that results line up with the four pixels of
-// kLine.
-std::vector<uint16_t> Within(const std::vector<uint16_t>& plane) {
-  return {plane.begin() + kStart, plane.begin() + kStart + kCount};
+// Compares all five planes in full. `colour` holds the samples expected in planes 0 to 3 and
+// `white` those in plane 4, one for each of the four pixels of kLine. The samples outside the
+// generator's range must keep their starting value, so a stray write shows in whichever plane it
+// lands. `what` names the case in the failure message.
+void ExpectPlanes(const PlaneLine& line, const std::vector<uint16_t>& colour,
+                  const std::vector<uint16_t>& white, const std::string& what) {
+  ASSERT_EQ(colour.size(), kCount) << what;
+  ASSERT_EQ(white.size(), kCount) << what;
+  PlaneLine expected = SeparatedLine();
+  for (int p = 0; p < 5; ++p) {
+    const std::vector<uint16_t>& covered = p == 4 ? white : colour;
+    for (size_t i = 0; i < kCount; ++i) expected.samplePlanes[p][kStart + i] = covered[i];
+    EXPECT_EQ(line.samplePlanes[p], expected.samplePlanes[p]) << what << ", plane " << p;
+  }
 }
 
 // Pure white ends at 0 in each case but transparent mode 0, where the curve's entry for 0 leaves
@@ -89,10 +99,7 @@
     ASSERT_EQ(StoreWhiteLine(g.get(), kLine), 0);
     EXPECT_EQ(GenerateWhite(g.get(), line), 0);
     const std::string what = std::to_string(c.transparent) + " mode " + std::to_string(c.colourMode);
-    EXPECT_EQ(Within(line.samplePlanes[4]), c.white) << what;
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(Within(line.samplePlanes[p]), c.colour) << what;
-    EXPECT_EQ(line.samplePlanes[4][0], 1000) << "outside the generator's pixels";
-    EXPECT_EQ(line.samplePlanes[4][5], 1000);
+    ExpectPlanes(line, c.colour, c.white, what);
   }
 }
 
@@ -103,7 +110,9 @@
   StoreWhiteLine(g.get(), kLine);
   PlaneLine line = SeparatedLine();
   EXPECT_EQ(ClearWhiteOnPureWhite(g.get(), line), 0);
-  EXPECT_EQ(Within(line.samplePlanes[4]), (std::vector<uint16_t>{0, 1000, 1000, 1000}));
+  // Both passes work on the white plane alone, so the colours keep the 1000 they started with.
+  const std::vector<uint16_t> untouched(kCount, 1000);
+  ExpectPlanes(line, untouched, {0, 1000, 1000, 1000}, "clear on pure white");
 
   line = SeparatedLine();
   EXPECT_EQ(RampWhiteNearTransparentColour(g.get(), line), 0);
@@ -112,7 +121,7 @@
   // The first two pixels lie farther than 30 from the transparent colour and keep 1000. The
   // transparent colour gets 0, and the fourth pixel takes the low ramp value at index 28, although
   // it sits near the edge of the inner tolerance.
-  EXPECT_EQ(Within(line.samplePlanes[4]), (std::vector<uint16_t>{1000, 1000, 0, ramped}));
+  ExpectPlanes(line, untouched, {1000, 1000, 0, ramped}, "ramp near the transparent colour");
 
   auto off = Generator(false, 2);
   StoreWhiteLine(off.get(), kLine);
@@ -133,7 +142,8 @@
   std::fill(rgb.begin(), rgb.end(), uint8_t{255});  // the grey conversion changes the caller's line
   PlaneLine line = SeparatedLine();
   GenerateWhite(g.get(), line);
-  EXPECT_EQ(Within(line.samplePlanes[4]), (std::vector<uint16_t>{0, 4080, 4080, 4080}));
+  // No transparent colour is set, so the colours are not faded.
+  ExpectPlanes(line, {1000, 1000, 1000, 1000}, {0, 4080, 4080, 4080}, "copied line");
 }
 
 // Each entry point answers a null generator with a code; generation and ramp share one, the others
